The clock tests leave several declared clock operations undriven. No case stops a timer with `cancel()` while keeping its handle, flushes due work with `runPending()`, changes the wall time with `setNow()`, starts a `ManualClock` at chosen times, or posts work to the live clock. The sleep case also ends before showing that its timer still fires afterwards.

Please add cases for these so that a regression in any of them fails here instead of in some test that relies on the clock. Existing checks should stay as they are, and the opening comment should still describe the file.

These tests are the place where the clock contract gets pinned down, and the headers promise more than the cases exercise. `TimerHandle` declares `cancel()`, while `ManualClock` offers `runPending()`, `setNow()` and a constructor that takes a start time and an uptime. `LiveClock` implements `post()` as well as timers. None of these has a case of its own. Other tests probably lean on the fake clock to control time, so an error in it would surface there as a confusing failure in unrelated code.

The sleep case shows a subtler gap. It calls `clock.sleep(3600)` and checks that `fired` is 0, that the uptime still equals `up`, and that the wall clock moved by 3600 seconds. A timer that the sleep had silently killed would pass all three checks. One more step settles it: after `clock.advance(1)`, the timer repeating every 1 second must have fired exactly once. If due times followed the wall clock instead, the hour of sleep would count towards them and `fired` would probably not be 1.

`setNow()` deserves the same treatment, but in the other direction. The default start is 2 March 2026 at 09:00 UTC with an uptime of 1000, so the new case moves the wall clock back one day, to 1 March at 09:00. It then checks that the uptime is still 1000.0. A one-shot timer set for 2 seconds stays silent after the first `advance(1)` and fires on the second, and by then the wall clock reads 2 seconds past the new setting. I choose a backward jump because a timer tied to wall time would then wait another day, and the final count of 1 would catch it.

For cancellation, the behaviour already pinned near this spot is that a timer whose handle was destroyed does not fire. Calling `cancel()` on a living handle is a separate public operation, and only there can `isActive()` be queried afterwards. The new case lets a repeating timer fire once, cancels it, checks that the handle reports inactive, and advances 5 more seconds. The count has to stay at 1, whereas a `cancel()` that did nothing would leave it at 6. Letting the timer fire first matters, because it proves that the timer was really running before it was stopped.

I considered also checking `pendingTimerCount()` after that cancellation. I leave it out because the two things a caller depends on are that the callback stops and that the handle says so. When a cancelled entry leaves the clock's internal list is closer to bookkeeping, and the header does not spell it out. The new case should fail only when the promise to callers is broken.

`runPending()` is documented as running posted work and zero-delay timers without moving time. The case therefore posts one item, schedules one timer at 0 seconds and another at 1 second, and calls `runPending()` once. The log must read `posted`, then `zero`, and the uptime must still be 1000.0. The 1-second timer makes the case stricter, since without it an implementation that fired everything outstanding would look correct. Its handle has to be held in a variable, because a discarded handle would cancel the timer and make the check meaningless. The expected order follows the rule that ties fire in scheduling order, as the posted item is queued first.

The constructor arguments need a start that differs visibly from the defaults. I use one second before midnight on 31 December 2024 with an uptime of 5. The case first compares both readings with what was passed in, then advances 2 seconds. The wall clock must cross into 1 January 2025 at 00:00:01 and the uptime must read 7. That shows that the arguments are honoured and that `advance()` moves both clocks from them, including across a year boundary. The durations are whole seconds, so exact comparison of the doubles is safe.

On the live side, the present case covers a zero-delay timer from `after()`, plus a positive uptime. `post()` makes a different promise, namely that the work runs on a later turn of the main loop. Testing only that it eventually runs would miss an implementation that calls the function immediately. So the case asserts that `ran` is still false right after `post()` returns, and then uses `QTRY_VERIFY` to let the event loop deliver it. That is the same polling approach as the existing `QTRY_COMPARE`, so no fixed wait is needed.

I keep these as separate slots, apart from the sleep step, which belongs with the state that case has already set up. Folding everything into one larger scenario would save a few lines, but a failure would then say less about which operation broke. Each slot also builds its own clock, which matches the rule stated in the opening comment.

That comment needs a small update too. It presents `advance()` as the way callbacks run, and says that handles must stay in scope because destroying one cancels its timer. Both statements remain true, but with the new cases a reader also meets `runPending()` and a deliberate `cancel()`. I mention both there, so that it is clear when a test flushes without moving time and why it might stop a timer while holding on to its handle. Nothing outside the tests has to change, and the existing assertions keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Drives timers and wall time through a clock that moves only when told to, then checks the live
  * clock against a real event loop. Callbacks write to a local log or counter, and advance() runs
- * those that fall due, so firing times can be compared exactly without waiting. Each test builds
- * its own clock and shares nothing. The handles from every() and after() must stay in scope, since
- * destroying one cancels its timer.
+ * those that fall due, so firing times can be compared exactly without waiting; runPending() does
+ * the same without moving time. Each test builds its own clock and shares nothing. The handles from
+ * every() and after() must stay in scope, since destroying one cancels its timer; a test that means
+ * to stop a timer and still query its handle calls cancel() instead.
  */
 #include "platform/Clock.h"
 #include "platform/fake/ManualClock.h"
@@ -14,6 +15,16 @@
 class TestClock : public QObject {
   Q_OBJECT
  private slots:
+  void startsAtTheGivenWallTimeAndUptime() {
+    const QDateTime start(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    ManualClock clock(start, 5.0);
+    QCOMPARE(clock.now(), start);
+    QCOMPARE(clock.uptime(), 5.0);
+    clock.advance(2);
+    QCOMPARE(clock.now(), QDateTime(QDate(2025, 1, 1), QTime(0, 0, 1), Qt::UTC));
+    QCOMPARE(clock.uptime(), 7.0);
+  }
+
   void repeatingAndOneShotFireInOrder() {
     ManualClock clock;
     QStringList log;
@@ -37,6 +48,17 @@
     QCOMPARE(log, (QStringList{"posted", "b", "a"}));
   }
 
+  void runPendingFiresWhatIsDueWithoutMovingTime() {
+    ManualClock clock;
+    QStringList log;
+    clock.post([&] { log << "posted"; });
+    Timer zero = clock.after(0, [&] { log << "zero"; });
+    Timer later = clock.after(1, [&] { log << "later"; });
+    clock.runPending();
+    QCOMPARE(log, (QStringList{"posted", "zero"}));
+    QCOMPARE(clock.uptime(), 1000.0);
+  }
+
   void cancellingFromInsideACallbackStopsTheTimer() {
     ManualClock clock;
     int fired = 0;
@@ -55,6 +77,17 @@
     { Timer t = clock.after(1, [&] { fired = true; }); }
     clock.advance(5);
     QVERIFY(!fired);
+  }
+
+  void cancelledTimerStaysSilentWhileItsHandleLives() {
+    ManualClock clock;
+    int fired = 0;
+    Timer t = clock.every(1, [&] { ++fired; });
+    clock.advance(1);
+    t->cancel();
+    QVERIFY(!t->isActive());
+    clock.advance(5);
+    QCOMPARE(fired, 1);
   }
 
   void timerScheduledDuringAdvanceFiresWithinTheSameAdvance() {
@@ -78,6 +111,22 @@
     QCOMPARE(fired, 0);
     QCOMPARE(clock.uptime(), up);
     QCOMPARE(wall.secsTo(clock.now()), 3600);
+    clock.advance(1);  // the timer survives the sleep and is due by uptime
+    QCOMPARE(fired, 1);
+  }
+
+  void settingTheWallClockDoesNotDisturbTimers() {
+    ManualClock clock;
+    int fired = 0;
+    Timer t = clock.after(2, [&] { ++fired; });
+    const QDateTime wall = clock.now().addDays(-1);
+    clock.setNow(wall);
+    QCOMPARE(clock.uptime(), 1000.0);
+    clock.advance(1);
+    QCOMPARE(fired, 0);
+    clock.advance(1);
+    QCOMPARE(fired, 1);
+    QCOMPARE(wall.secsTo(clock.now()), 2);
   }
 
   void liveTimerFiresOnTheEventLoop() {
@@ -88,6 +137,14 @@
     QVERIFY(!t->isActive());
     QVERIFY(clock.uptime() > 0);
   }
+
+  void livePostRunsOnALaterTurn() {
+    LiveClock clock;
+    bool ran = false;
+    clock.post([&] { ran = true; });
+    QVERIFY(!ran);
+    QTRY_VERIFY(ran);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestClock)
